If a process calls `fork()` while another thread is using the SDK's logging for the first time, the child can hang forever on its first log line. There is already protection against a child inheriting a held lock, but it does not cover the moment when the logging state is still being set up.

Once the program has loaded, a fork at any point should leave the child able to write lines and replace sinks. Sink order, the standard error default and logging during process exit must stay as they are. The fork protection may be active from load, even in hosts that never log.

The logging state consists of a mutex and two `shared_ptr` slots, one for the host's sink and one for the fallback. `sinkMutex()`, `sinkSlot()` and `fallbackSlot()` each create their object lazily through a function-local static. `sinkMutex()` also registers `pthread_atfork` handlers that take the lock before a fork and release it on both sides, so that a child never inherits the lock from a thread that does not exist there. That protection is sound for the lock itself, but not for the creation of the three objects.

A function-local static with a runtime initialiser has a hidden guard that marks the initialisation as in progress, and other threads wait on that guard. If one thread forks while another is inside such an initialiser, the child gets a guard that still says in progress, but not the thread that would finish the work. The next call of that function in the child waits forever. The `pthread_atfork` handlers know nothing about these guards.

The slots make this worse than it looks. `setLogSink` calls `swapInto(sinkSlot(), std::move(sink))`, so `sinkSlot()` runs as an argument, before `swapInto` reaches its `lock_guard`. `setFallbackLogSink` does the same with `fallbackSlot()`. Even with the handlers registered, a fork does not wait for a slot that is being created this way. The mutex has its own gap, because its initialiser allocates the mutex before it registers the handlers, and a fork in between is not covered.

Take a process whose first logging call is `setLogSink(sink)` on thread A, while thread B forks during the initialiser in `sinkSlot()`. In the child, `detail::debugLine("x")` reaches `writeLogLine`, takes the lock and evaluates `sinkSlot()`. That call waits on a guard nobody will release, and the child hangs with the lock held. With the new state, the fork first has to take the lock. If A has not taken it yet, the child sees a null `slots` pointer, creates its own empty `SinkSlots`, finds no sink and writes the line to standard error. If A has finished its swap, the child finds the complete host sink and calls it.

The fallback has a quieter variant. Suppose a host sink is installed and the first `setFallbackLogSink` call is interrupted by a fork on another thread. The child's lines still work at first, because `writeLogLine` evaluates `fallbackSlot()` only when the host slot is empty. Once the child calls `setLogSink(nullptr)`, its next line evaluates `fallbackSlot()` and hangs. With both slots in one object that is created under the lock, the child holds either the previous fallback or the new one, and either is usable. The Qt bridge installs its sink through this path, so it is not an exotic case.

The fix is therefore to have no guarded initialisation at all. The mutex becomes a constant-initialised object, and the slots hang off a pointer that starts as a constant null and is filled only with the lock held. `constinit` makes the compiler reject any initialiser that would need to run code, which is the property I depend on. The headers already use concepts, so C++20 is available. Since creation now happens under the lock, the existing prepare handler is enough to keep a fork from landing in the middle of it.

I considered simply calling the slot functions after taking the lock in `swapInto`. That closes the slot case but leaves the mutex's own initialiser exposed. A global `std::mutex` would be constant-initialised too, but some standard libraries give it a destructor that runs at exit, and the present comment insists that threads may still write lines then. A small wrapper around `pthread_mutex_t` has a trivial destructor and still works with `std::lock_guard`. The `SinkSlots` object is allocated and deliberately never freed, for the same reason.

The handlers have to be registered outside any lazy path, so a namespace-scope constant registers them while the program loads. A caller can notice that every fork now briefly takes this lock, even in a host that never logs. Code that writes a line from another file's static initialiser, before the registration has run, still gets a working mutex, but fork protection begins only with the registration. Early registration also helps a host that installs its own fork handlers later. Prepare handlers run in reverse order of registration, so a host handler that writes a line runs before the SDK takes its lock.

`swapInto` can no longer receive a reference to a slot, because forming that reference would mean touching the state without the lock. It takes a pointer to a member of `SinkSlots` instead and resolves it after locking. `next` is still declared before the `lock_guard`, so the previous sink is still destroyed after the lock is released, and its destructor may log. The choice in `writeLogLine` stays the same: the host sink if there is one, otherwise the fallback, otherwise standard error.

The race is too narrow for a deterministic test. A useful test forks repeatedly while another thread installs sinks and writes lines, has the child write a line, replace the sink and leave with `_exit`, and fails if the child does not finish in time. It should run in a fresh process, since the dangerous window belongs to first use. The ordinary checks should also pin down that a host sink beats the fallback whichever is installed first, and that clearing the host sink brings the fallback back.

@@ -17,31 +17,39 @@
 // replace the sink; a sink replaced while it runs finishes with its own copy.
 thread_local bool insideSink = false;
 
-// Never destroyed: threads may still write lines while the process exits.
-std::mutex& sinkMutex() {
-  static auto* mutex = [] {
-    auto* made = new std::mutex;
-    // A child made by fork() must not inherit the lock held by another thread.
-    ::pthread_atfork([] { sinkMutex().lock(); }, [] { sinkMutex().unlock(); },
-                     [] { sinkMutex().unlock(); });
-    return made;
-  }();
-  return *mutex;
-}
-std::shared_ptr<const LogSink>& sinkSlot() {
-  static auto* slot = new std::shared_ptr<const LogSink>;
-  return *slot;
-}
-// The sink used while the host has none of its own.
-std::shared_ptr<const LogSink>& fallbackSlot() {
-  static auto* slot = new std::shared_ptr<const LogSink>;
-  return *slot;
+// Constant-initialized, so there is no first use that a fork() could interrupt, and
+// trivially destructible: threads may still write lines while the process exits.
+struct SinkMutex {
+  pthread_mutex_t handle = PTHREAD_MUTEX_INITIALIZER;
+
+  void lock() { ::pthread_mutex_lock(&handle); }
+  void unlock() { ::pthread_mutex_unlock(&handle); }
+};
+constinit SinkMutex sinkMutex;
+
+// A child made by fork() must not inherit the lock held by another thread, nor sinks
+// that are half swapped. Registered while the program loads, not on first use.
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(
+    [] { sinkMutex.lock(); }, [] { sinkMutex.unlock(); }, [] { sinkMutex.unlock(); });
+
+struct SinkSlots {
+  std::shared_ptr<const LogSink> host;
+  // The sink used while the host has none of its own.
+  std::shared_ptr<const LogSink> fallback;
+};
+
+// Call it only with the lock held: the slots are made under it, so that a fork() waits
+// until they are complete. Never destroyed, for the same reason as the mutex.
+SinkSlots& sinkSlots() {
+  static constinit SinkSlots* slots = nullptr;
+  if (!slots) slots = new SinkSlots;
+  return *slots;
 }
 
-void swapInto(std::shared_ptr<const LogSink>& slot, LogSink sink) {
+void swapInto(std::shared_ptr<const LogSink> SinkSlots::*slot, LogSink sink) {
   auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(sinkMutex());
-  slot.swap(next);
+  std::lock_guard lock(sinkMutex);
+  (sinkSlots().*slot).swap(next);
   // The previous sink is released here, or by the last line still being written to it.
 }
 
@@ -52,20 +60,21 @@
 }  // namespace
 
 void setLogSink(LogSink sink) {
-  swapInto(sinkSlot(), std::move(sink));
+  swapInto(&SinkSlots::host, std::move(sink));
 }
 
 namespace detail {
 
 void setFallbackLogSink(LogSink sink) {
-  swapInto(fallbackSlot(), std::move(sink));
+  swapInto(&SinkSlots::fallback, std::move(sink));
 }
 
 void writeLogLine(std::string_view line) {
   std::shared_ptr<const LogSink> sink;
   {
-    std::lock_guard lock(sinkMutex());
-    sink = sinkSlot() ? sinkSlot() : fallbackSlot();
+    std::lock_guard lock(sinkMutex);
+    const SinkSlots& slots = sinkSlots();
+    sink = slots.host ? slots.host : slots.fallback;
   }
   // A line the sink itself writes goes to standard error instead of back into the sink.
   if (!sink || insideSink) {
